The tests for key matching and repeated keys in the record layer turn JSON text into a record by spelling out the parse and the decode each time. Several of them then use the parse result, or the decoded record, without first checking that it holds a value. If such a step ever fails, the test runs into undefined behaviour instead of reporting an error. Please remove the repetition in these tests, and make a failed parse or decode in a case that should succeed show up as an ordinary test failure with the error's message. The inputs and expected results stay as they are.

The three key tests all do the same thing: they parse a JSON text, decode the value into a `Job` or a `Pair`, and look at the fields. They write this in different ways. The first half of `KeysMatchExactlyThenWithoutCase` uses a named `v`, asserts on it, decodes it and asserts again. The second half reuses `v` and `p` and asserts on neither. `KeysRepeatedExactlyOrInAnotherCaseDecodeAlike` writes `Decode<Job>(*Parse(...))` inline, so its parse result is never checked.

The missing checks matter more than the repetition. `Parse` and `Decode` return `base::Result`, which derives from `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. A regression in the reader or the decoder could then crash the test binary or compare garbage, and the message that explains the failure would be lost. Where the assertions do exist, they print no error text for a failed decode either.

I want one small function template in the test's anonymous namespace that takes the text and the decode options and returns `base::Result<T>`. Its body is `Decode<T>(TRY(Parse(text)), options)`. `TRY` is the propagation idiom that `error.h` prescribes, so a parse error is returned as the function's own error and the caller has just one result to check. The options default to `{}`, as they do in `Decode`, so a strict call still reads `{.strict = true}`.

I considered a helper that asserts internally and returns the record directly. That does not suit gtest, because `ASSERT_TRUE` expands to a plain `return` on failure and so needs a function returning void. It would also be useless for the strict cases, which expect an error and inspect it. Returning the `Result` serves both kinds of case, and a failing assertion keeps the line number of the test that made the call.

Take `{"id":5,"Id":6}` decoded into a `Pair`. Today the test parses it into `v`, decodes `*v` into `p`, and reads `p->id` as 5 and `p->upper_id` as 6 with no check in between. With the helper, the same text gives the same 5 and 6, but `p` is asserted first. Now suppose the reader wrongly rejected `{"delay":1,"DELAY":null}`. The present line dereferences an empty parse result before `Decode` even starts. The new lines stop at `ASSERT_TRUE` and print the reader's message, and when the reader accepts the text, `delay` is still expected to be 0.

In the loop over exact and folded spellings, one assertion covers both `a` and `b` and prints only `folded`, so a failure does not say which spelling went wrong. Since the helper gives each result its own error, I split this into two assertions, each printing its input and its message. The comparison of the two encodings stays as it is.

The strict cases that must fail need some care, because a parse error now satisfies `ASSERT_FALSE(strict.has_value())` too. This does not weaken them: the next line compares the whole message with `c.want`, for example `field "delay": given twice, as "delay" and "DELAY"`, and a reader error would not match that. The final strict case, with `delay` repeated exactly, must succeed, so it gets its own assertion before the value 2 is compared.

I limit this to the tests about keys, because they share the pattern most closely and contain the unchecked dereferences I am after. A test that needs to tell a parse failure from a decode failure, or that decodes one parsed value twice, is better off calling `Parse` itself. No new case is needed, since every input and expected value is kept and the added assertions only state what the existing comparisons already rely on. What remains to check is that the file builds and that these three tests pass as before.

@@ -86,6 +86,13 @@
 using test_records::Job;
 using test_records::Limits;
 using test_records::Pair;
+
+// Parses `text` and decodes it into a T. A parse failure is returned like a decode failure, so one
+// check on the result covers both steps.
+template <typename T>
+base::Result<T> DecodeText(std::string_view text, DecodeOptions options = {}) {
+  return Decode<T>(TRY(Parse(text)), options);
+}
 
 // `offset` is in seconds east of UTC: the civil time is read in that fixed zone, `frac` is added,
 // and the Timestamp keeps the offset so encoding can write it (3600 gives "+01:00").
@@ -202,10 +209,8 @@
 }
 
 TEST(Record, KeysMatchExactlyThenWithoutCase) {
-  auto v = Parse(R"({"ID":1,"Id":2,"NAME":"n"})");
-  ASSERT_TRUE(v.has_value());
-  auto p = Decode<Pair>(*v);
-  ASSERT_TRUE(p.has_value());
+  auto p = DecodeText<Pair>(R"({"ID":1,"Id":2,"NAME":"n"})");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
   // "ID" matches upper_id exactly; "Id" matches no key exactly and folds to the
   // first field so spelt, upper_id again, applied after it.
   EXPECT_EQ(p->upper_id, 2);
@@ -213,8 +218,8 @@
   EXPECT_EQ(p->name, "n");
   // "id" matches id exactly. "Id" has no exact match, and folding tries "name" and then "ID", so
   // it sets upper_id.
-  v = Parse(R"({"id":5,"Id":6})");
-  p = Decode<Pair>(*v);
+  p = DecodeText<Pair>(R"({"id":5,"Id":6})");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_EQ(p->id, 5);
   EXPECT_EQ(p->upper_id, 6);
 }
@@ -223,15 +228,14 @@
   // "delay" is set first and last, "DELAY" (the same field) in between:
   // the member last in the text wins, though the object keeps "delay" in
   // its first place.
-  auto v = Parse(R"({"delay":1,"DELAY":2,"delay":3})");
-  ASSERT_TRUE(v.has_value());
-  auto job = Decode<Job>(*v);
-  ASSERT_TRUE(job.has_value());
+  auto job = DecodeText<Job>(R"({"delay":1,"DELAY":2,"delay":3})");
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
   EXPECT_EQ(job->delay, 3);
   // ApplyOrder puts "DELAY" before the later "delay", so with only these two members "DELAY" is
   // the last member naming the field and wins.
-  v = Parse(R"({"delay":1,"DELAY":2})");
-  EXPECT_EQ(Decode<Job>(*v)->delay, 2);
+  job = DecodeText<Job>(R"({"delay":1,"DELAY":2})");
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  EXPECT_EQ(job->delay, 2);
 }
 
 // Whether a key is repeated exactly or in another case, the earlier
@@ -247,14 +251,17 @@
             R"({"limits":{"count":1},"LIMITS":{"bytes":2}})"},
            {R"({"units":["a"],"units":null})", R"({"units":["a"],"Units":null})"},
        }) {
-    auto a = Decode<Job>(*Parse(exact));
-    auto b = Decode<Job>(*Parse(folded));
-    ASSERT_TRUE(a.has_value() && b.has_value()) << folded;
+    auto a = DecodeText<Job>(exact);
+    auto b = DecodeText<Job>(folded);
+    ASSERT_TRUE(a.has_value()) << exact << ": " << a.error().Message();
+    ASSERT_TRUE(b.has_value()) << folded << ": " << b.error().Message();
     EXPECT_EQ(*EncodeCompact(*a), *EncodeCompact(*b)) << folded;
   }
   // The trailing null is the only member decoded, so delay keeps the zero it started with rather
   // than 1.
-  EXPECT_EQ(Decode<Job>(*Parse(R"({"delay":1,"DELAY":null})"))->delay, 0);
+  auto nulled = DecodeText<Job>(R"({"delay":1,"DELAY":null})");
+  ASSERT_TRUE(nulled.has_value()) << nulled.error().Message();
+  EXPECT_EQ(nulled->delay, 0);
 
   // Strict decoding refuses members that name one field, nested ones too;
   // an exact repeat is already one member when the reader is done.
@@ -268,7 +275,7 @@
            {R"({"limits":{"Count":1,"bytes":1,"count":2}})",
             R"(field "limits.count": given twice, as "Count" and "count")"},
        }) {
-    auto strict = Decode<Job>(*Parse(c.in), {.strict = true});
+    auto strict = DecodeText<Job>(c.in, {.strict = true});
     ASSERT_FALSE(strict.has_value()) << c.in;
     EXPECT_EQ(strict.error().Message(), c.want);
     // A repeat is a different error from an unknown key and does not carry ErrUnknownField.
@@ -276,7 +283,9 @@
   }
   // An exact repeat reaches the decoder as one member holding the last value, so strict mode
   // accepts it.
-  EXPECT_EQ(Decode<Job>(*Parse(R"({"delay":1,"delay":2})"), {.strict = true})->delay, 2);
+  auto repeated = DecodeText<Job>(R"({"delay":1,"delay":2})", {.strict = true});
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().Message();
+  EXPECT_EQ(repeated->delay, 2);
 }
 
 TEST(Record, StrictDecoding) {
